Band powers that are not finite, such as those computed with a correction of 0, count as real results today: the total passes as non-zero, and the number texts print NaN and infinity as plausible zeros beside a Total of 100. A power that cannot be computed should read as missing instead. If the absolute total is not finite, the band table should show only its row names, as it does for a zero total, so range, peak and n.u. cells go blank too. Ratio and CCV texts that depend on a non-finite power should be empty. Finite results must stay as they are.

The trouble starts in `PlottedBandInput`, where `absFactor` is `scale / (correction * correction)`. With a correction of 0 and a scale of 100 that factor is infinity. `ComputeBandPowers` multiplies each band's undivided area by it, so a band with a positive area gets an infinite `abs`, and a band with an area of 0 gets NaN. Both go straight into `powers.totalAbs`. A spectrum value that is itself NaN or infinite can have the same effect through the area.

Nothing downstream recognises such a total. `BandPercent` and `BandTableCells` ask only whether `totalAbs` is 0, and infinity and NaN both compare unequal to 0, so the table counts as filled. The number texts are documented to expect finite input, and they print NaN and infinity as zero. The user therefore sees rows of zeros above a Total of 100, which looks like a measurement and is not one.

Take a correction of 0, a scale of 100, and undivided areas of 1.5 for LF and 0.5 for HF. Today both `abs` values and the total are infinite. `BandPercent` for LF is infinity divided by infinity, which is NaN, and the cell shows a zero. With the new lines both `abs` values become 0 and `totalAbs` becomes 0, so `BandPercent` returns nothing and the table takes the path it already has for a spectrum without power.

I put the main correction in `ComputeBandPowers` and not in the places that format numbers. The report and export code dereferences `BandPercent` directly, probably behind its own test for a zero total. If only `BandPercent` returned nothing for an infinite total, that test would still pass and the dereference would hit an empty optional. A total of 0 is the existing signal for "no values", so storing it keeps those callers safe without touching them.

Clamping `absFactor` to 0 in `PlottedBandInput` would be shorter, but it would cover only the bad correction. A non-finite area, or finite powers whose sum overflows, would still get through. I therefore leave the factor as it is, with a comment saying what a zero correction does, and check the results after the multiplication, where every cause meets.

The totals need some care. If I replaced a non-finite band power with 0 and then summed the stored values, the total would look valid while lacking one band, and the other percentages would be shares of an incomplete sum. So the loop sums the raw powers in local variables, and only the finished sum is checked. Once a NaN or an infinity is in the sum it cannot become finite again, so one bad band is enough to withdraw the total.

Individual finite bands keep their power, because the ratios depend only on LF and HF. Suppose VLF is infinite while LF is 400, HF is 100 and the mean is 800. Today the total is infinite and the LF percentage is 100 * 400 divided by infinity, a misleading 0. Afterwards VLF and the total are stored as 0 and the percentages are withheld, while `BandRatios` still receives 400 and 100 and gives 4.0000, 0.800 and 0.200.

The n.u. values take the same approach separately, because they divide the power before `absFactor`. With a zero correction but finite areas and a positive reference, `band.nu` and `totalNu` stay correct and `nuAvailable` stays true. Only when the n.u. sum itself is not finite does `totalNu` become 0 and `nuAvailable` false. The band table still blanks its n.u. column whenever the absolute total is withdrawn, since a zero total leaves only the row names. That is a visible loss of some valid cells, and I accept it so that the table keeps one meaning for a zero total.

`BandRatios` has a gap of its own: it tests the mean with `std::isfinite` but not the two powers. With `lf` and `hf` both infinite and a mean of 800, every text is produced from NaN or infinity and prints as a zero. Checking only the quotients would not be enough, because a finite `hf` of 100 over an infinite sum gives a share of exactly 0, which is finite and wrong. The inputs have to be checked first. An unusable `lf` then leaves every text empty, as an `lf` of 0 does now, and an unusable `hf` still allows `ccvLf`.

Finite inputs can still overflow in this function. A very small `hf` can push `lf / hf` to infinity, a tiny mean can do the same to a CCV, and two huge powers can overflow their sum. The quotients therefore go through a text helper that returns an empty string for a non-finite value, and the sum is tested before the shares are formed. This matches the rule in the function's contract that unavailable values are empty texts.

`BandPercent` and `BandTableCells` use the same usability test for the total. After `ComputeBandPowers` the total is always finite, but both functions accept any `BandPowers`, and they must agree because the table dereferences the percentage. Their shared condition guarantees that. For finite input, the additions run in the same order on the same values and the formatting calls keep their decimals, so those results do not change.

Tests should pin down a zero correction with a positive area: zero `abs` values, a zero total, no percentage, intact n.u. powers, and a table with only row names. A second case should put an infinite value in one band and check that the LF and HF powers survive while the total is 0. For `BandRatios` I want an infinite `lf`, an infinite `hf` with a usable `lf`, and the 400, 100, 800 example to show that ordinary texts stay the same.

@@ -12,6 +12,27 @@
 #include "common/NumberText.h"
 
 namespace zelt {
+
+namespace {
+
+// FixedText prints NaN and infinity as zero, which reads like a measured value. The helpers below
+// keep such results out of the texts: a power that cannot be computed is stored as 0, the value
+// that already means "no power" to every reader, and a quotient that cannot be computed gives an
+// empty text.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Whether a power, a sum of powers or a mean can be divided by and shown.
+bool IsUsable(double value) {
+    return value != 0 && std::isfinite(value);
+}
+
+std::string FiniteText(double value, int decimals) {
+    return std::isfinite(value) ? FixedText(value, decimals) : std::string();
+}
+
+}  // namespace
 
 // LF and HF are padded to three characters so the names line up in the table's first column.
 const std::array<const char*, BandCount + 1> kBandNames = {"", "ULF", "VLF", " LF", " HF", "VHF"};
@@ -84,6 +105,8 @@
     input.reference = reference;
     // Set exactly when PlotDivisor would divide, so the flag matches the values actually plotted.
     input.valuesNormalized = normalized && reference > 0;
+    // A correction of 0 makes the factor infinite. ComputeBandPowers then leaves the absolute
+    // powers and their total at 0, while the n.u. powers stay valid.
     input.absFactor = scale / (correction * correction);
     return input;
 }
@@ -93,6 +116,9 @@
     // −1, which ArBandAreaPoints treats as an empty area.
     powers.totalAbs = powers.totalNu = 0;
     powers.nuAvailable = input.reference > 0;
+    // The raw sums, in which a NaN or an infinity of any band survives to the end of the loop.
+    double totalAbs = 0;
+    double totalNu = 0;
     for (int b = 1; b <= BandCount; ++b) {
         BandPower& band = powers.bands[b];
         band.enabled = limits.enabled[b];
@@ -105,13 +131,23 @@
         band.lastPoint = walk.lastPoint;
         // An area of divided values is already in n.u.; an area of plain values is the power.
         const double undivided = input.valuesNormalized ? walk.area * input.reference : walk.area;
-        band.abs = undivided * input.absFactor;
+        const double absPower = undivided * input.absFactor;
+        band.abs = FiniteOrZero(absPower);
+        totalAbs += absPower;
         // The n.u. value divides the power before absFactor, so it does not depend on scale or
         // correction.
-        if (powers.nuAvailable) band.nu = undivided / input.reference;
-        powers.totalAbs += band.abs;
-        powers.totalNu += band.nu;
-    }
+        if (powers.nuAvailable) {
+            const double nuPower = undivided / input.reference;
+            band.nu = FiniteOrZero(nuPower);
+            totalNu += nuPower;
+        }
+    }
+    // One band without a finite power leaves the whole total unknown: a sum of the other bands
+    // would turn their percentages into shares of an incomplete total. The finite bands keep
+    // their own powers, so LF/HF survives a bad value in another band.
+    powers.totalAbs = FiniteOrZero(totalAbs);
+    powers.totalNu = FiniteOrZero(totalNu);
+    powers.nuAvailable = powers.nuAvailable && std::isfinite(totalNu);
 }
 
 // The triangular weights L − |d| sum to L², so the scale 1/(L²·divisor) keeps a constant input
@@ -135,21 +171,23 @@
 }
 
 // With lf 400, hf 100 and mean 800 this gives LF/HF 4.0000, shares 0.800 and 0.200, CCV LF =
-// √400·100/800 = 2.5000 and CCV HF 1.2500. An lf of 0 leaves every text empty, and a zero hf
-// leaves the ratio and shares empty.
+// √400·100/800 = 2.5000 and CCV HF 1.2500. An lf that is 0 or not finite leaves every text empty,
+// and such an hf leaves the ratio, the shares and CCV HF empty. The powers are checked before the
+// division because a finite power over an infinite sum would give a share of 0.
 BandRatioTexts BandRatios(double lf, double hf, double mean) {
     BandRatioTexts texts;
-    if (lf == 0) return texts;
-    const bool meanUsable = mean != 0 && std::isfinite(mean);
-    if (hf != 0) {
-        texts.lfhf = FixedText(lf / hf, 4);
-        if (lf + hf != 0) {
-            texts.lfShare = FixedText(lf / (lf + hf), 3);
-            texts.hfShare = FixedText(hf / (lf + hf), 3);
-        }
-        if (meanUsable && hf > 0) texts.ccvHf = FixedText(std::sqrt(hf) * 100 / mean, 4);
-    }
-    if (meanUsable && lf > 0) texts.ccvLf = FixedText(std::sqrt(lf) * 100 / mean, 4);
+    if (!IsUsable(lf)) return texts;
+    const bool meanUsable = IsUsable(mean);
+    if (IsUsable(hf)) {
+        texts.lfhf = FiniteText(lf / hf, 4);
+        const double sum = lf + hf;
+        if (IsUsable(sum)) {
+            texts.lfShare = FixedText(lf / sum, 3);
+            texts.hfShare = FixedText(hf / sum, 3);
+        }
+        if (meanUsable && hf > 0) texts.ccvHf = FiniteText(std::sqrt(hf) * 100 / mean, 4);
+    }
+    if (meanUsable && lf > 0) texts.ccvLf = FiniteText(std::sqrt(lf) * 100 / mean, 4);
     return texts;
 }
 
@@ -164,21 +202,21 @@
     return sum / count;
 }
 
-// Nothing when the total is 0. BandTableCells dereferences the result only when the total is
-// non-zero.
+// Nothing when the total is 0 or not finite. BandTableCells dereferences the result only when the
+// total passes the same test.
 std::optional<double> BandPercent(const BandPowers& powers, int band) {
-    if (powers.totalAbs == 0) return std::nullopt;
+    if (!IsUsable(powers.totalAbs)) return std::nullopt;
     return 100 * powers.bands[static_cast<std::size_t>(band)].abs / powers.totalAbs;
 }
 
-// The rows are a header, one row per enabled band and a Total row. With a zero total the band rows
-// keep only their names, and the Total row has no values and no 100.
+// The rows are a header, one row per enabled band and a Total row. With a total that is 0 or not
+// finite the band rows keep only their names, and the Total row has no values and no 100.
 std::vector<BandTableRow> BandTableCells(const BandPowers& powers, const BandLimits& limits,
                                          const std::string& absHeader) {
     std::vector<BandTableRow> rows;
     rows.push_back(
         {"", "  Range (Hz) ", " max Freq. (Hz)", absHeader, " Power (n.u.) ", "      %       "});
-    const bool filled = powers.totalAbs != 0;
+    const bool filled = IsUsable(powers.totalAbs);
     for (int b = 1; b <= BandCount; ++b) {
         if (!limits.enabled[b]) continue;
         BandTableRow row{kBandNames[b]};
